The dispatcher report tests say little about what happens after the first page. The shipping-details test never checks that the heading comes after the remarks, or that the totals follow it, and its comment on the carton figure is muddled. The page-footer test looks for captions but not the order number, and only with the shipping details hidden. Please cover page placement and printing order of the shipping details, including ones that span several pages, carton totals per container, and the footer's order number on every page. A layout slip on later pages would otherwise go unnoticed.

The shipping-details test works mostly on one string that holds the text of the whole report. It counts "Total Container" three times and "Total Geral" once, and it checks that "Shipping Details" is not on page 0. None of that says where the pieces stand relative to each other. A grand total printed ahead of the container totals would give the same counts, and so would a heading printed after them.

The figures in that test are also thin. The check for "40,00" carries the comment "container 3: 2 x 20 cartons... first: 2 x 10", which names the wrong container and then trails off. By its own arithmetic, 2 x 20 belongs to the second container. The 60 cartons of the third container are not checked at all, so I correct the comment and add that figure.

The fixture is part of the reason for the gap. Its position helper, topOf, takes a page argument that defaults to 0, yet its comment promises "the first page holding one". The comment inside the function says it returns nullopt when that page has no such run, so the two comments disagree. A test about later pages would have to know the page number in advance. I make the outer comment describe the page argument and leave the function alone, because its callers rely on first-page positions.

What the tests need is two simple views of a PageModel. One is the flat list of run texts in page and printing order, and the other is the set of pages that hold a given text. allRuns and pagesWith provide these, and runsWith turns a piece of text into indexes in the flat list. PageModel already declares pageCount, textRuns and pageText, so the helpers need nothing new from the report engine.

I considered widening topOf so that it searches every page. A top coordinate alone does not order two runs on different pages, since a run near the top of page 2 has a smaller value than one near the bottom of page 1. Printing order is the better measure here, and the long-blocks test already compares indexes in such a list. That test builds the list with its own nested loop, so it can now use allRuns, and both use the same definition of order.

I also considered PageModel::findNext, which returns a page and a primitive index. It is a case-insensitive search meant for a reader looking for text. A case-insensitive search could match a caption that merely resembles the wanted one. Plain QString comparison keeps the tests as strict as the existing contains checks.

With the helpers, the shipping-details test can state its name's claim directly. It requires one page with the heading and one page with "REMARKS HERE", and the heading's page must be the later one. It then requires the heading to print before the first "Total Container", and the last "Total Container" to print before "Total Geral". The sizes are asserted before front() or back() is used, so a missing text fails the test cleanly instead of reading an empty vector.

The carton figures deserve a case of their own, because round numbers hide mistakes. If a container sums to 20 cartons, a search for "20,00" is also satisfied by the overall "120,00". With 7, 11 and 13 cartons per row and two rows per container, the sums are 14, 22 and 26, and the overall total is 62. None of these strings is contained in another, and none equals a single row's count.

For that input the new case looks for "14,00", "22,00", "26,00" and "62,00", each printed after the one before. If the sum failed to restart at the second container, it would show 36 there instead of 22, so the case also requires that "36,00" is absent. The current assertions do catch a missing "40,00", but they do not tie the sums to an order. The existing figures all stay, so nothing already checked becomes looser.

Shipping details that run over several pages need a larger input. Sixty containers with two one-carton rows each give 120 detail rows, plus a total for every container, which is well beyond one A4 page. The case expects sixty container totals on more than one page, one grand total after all of them, and "120,00" for the cartons. I do not count the heading there, because whether it repeats on continuation pages is a separate layout decision that these checks need not settle.

The page-footer test is named after the containers' order, but it only looks for the captions "REQUEST#:" and "INVOICE:". A footer with an empty order field would pass it. The container rows probably all carry order 5001 from the fixture, so the test can look for "5001" as a complete run on each page. Requiring a whole run also rejects a grouped "5.001", which would be wrong for an order number.

That same test hides the shipping details, so the footer on those pages is never examined. I run the check with the details hidden and then shown, replacing the invoice row and the Report before each build, as the long-blocks test does. DataSource documents that a source keeps its last row's values at eof, so the order should still be available once the container rows are exhausted. The footer on the later pages is where that matters.

The test without shipping details claims that the report ends with the remarks, but it only checks that there is one page, that the remarks are present and that two headings are absent. I add that "Total Container" is absent too, and that the importer, consignee, notify and bill-of-lading consignee texts all print before the remarks. Each of those texts must also be found, because indexOf returns -1 for a missing one and -1 would otherwise pass the "before" comparison.

The long-blocks test gets one more check for the round with details. The remarks are then long enough to make their last line the interesting one, so the heading has to be on a later page than that line. This is the case where a section that merely followed on would be easiest to miss. Nothing outside the tests needs to change, and the only new include is the standard vector header for the helpers' return types.

@@ -19,6 +19,7 @@
 #include <QLocale>
 
 #include <optional>
+#include <vector>
 
 using common::Decimal;
 using reportengine::MemoryDataSource;
@@ -103,7 +104,37 @@
         return text;
     }
 
-    // Top of the first text run that reads exactly `text`, on the first page holding one.
+    // Every text run of the report, in page and printing order.
+    static QStringList allRuns(const reportengine::PageModel &m)
+    {
+        QStringList runs;
+        for (int p = 0; p < m.pageCount(); ++p)
+            for (const auto &run : m.textRuns(p))
+                runs << run.text;
+        return runs;
+    }
+
+    // Indexes in `runs` of the runs that contain `part`, in printing order.
+    static std::vector<int> runsWith(const QStringList &runs, const QString &part)
+    {
+        std::vector<int> found;
+        for (int i = 0; i < int(runs.size()); ++i)
+            if (runs[i].contains(part))
+                found.push_back(i);
+        return found;
+    }
+
+    // The 0-based pages with a run that contains `part`, ascending, each page once.
+    static std::vector<int> pagesWith(const reportengine::PageModel &m, const QString &part)
+    {
+        std::vector<int> pages;
+        for (int p = 0; p < m.pageCount(); ++p)
+            if (m.pageText(p).contains(part))
+                pages.push_back(p);
+        return pages;
+    }
+
+    // Top of the first text run that reads exactly `text` on page `page`, the first page by default.
     static std::optional<double> topOf(const reportengine::PageModel &m, const QString &text, int page = 0)
     {
         // Returns nullopt when that page has no such run, so tests can ASSERT_TRUE on the result
@@ -186,9 +217,61 @@
     EXPECT_EQ(text.count(QStringLiteral("Total Container")), 3);
     EXPECT_EQ(text.count(QStringLiteral("Total Geral")), 1);
     EXPECT_FALSE(m->pageText(0).contains(QStringLiteral("Shipping Details")));
-    EXPECT_TRUE(text.contains(QStringLiteral("40,00")));  // container 3: 2 x 20 cartons... first: 2 x 10
+    EXPECT_TRUE(text.contains(QStringLiteral("40,00")));  // container 2: 2 x 20 cartons
+    EXPECT_TRUE(text.contains(QStringLiteral("60,00")));  // container 3: 2 x 30 cartons
     EXPECT_TRUE(text.contains(QStringLiteral("120,00"))); // all cartons
     EXPECT_TRUE(text.contains(QStringLiteral("30.000,00"))); // grand total of 6 rows x 5,000.00
+
+    // The heading stands on a later page than the remarks.
+    const auto headingPages = pagesWith(*m, QStringLiteral("Shipping Details"));
+    const auto remarksPages = pagesWith(*m, remarks);
+    ASSERT_EQ(headingPages.size(), 1u);
+    ASSERT_EQ(remarksPages.size(), 1u);
+    EXPECT_GT(headingPages.front(), remarksPages.front());
+    // The containers' totals follow the heading, and the grand total follows them all.
+    const QStringList runs = allRuns(*m);
+    const auto heading = runsWith(runs, QStringLiteral("Shipping Details"));
+    const auto footers = runsWith(runs, QStringLiteral("Total Container"));
+    const auto grandTotal = runsWith(runs, QStringLiteral("Total Geral"));
+    ASSERT_TRUE(heading.size() == 1 && footers.size() == 3 && grandTotal.size() == 1);
+    EXPECT_LT(heading.front(), footers.front());
+    EXPECT_LT(footers.back(), grandTotal.front());
+}
+
+TEST_F(DispatcherLayoutTest, EachContainersCartonTotalCountsOnlyItsOwnRows)
+{
+    // Two rows each: 14, 22 and 26 cartons, 62 overall. No figure contains another or equals a
+    // single row's count.
+    addContainer(1, 7);
+    addContainer(2, 11);
+    addContainer(3, 13);
+    const auto m = generate();
+    const QStringList runs = allRuns(*m);
+    int previous = -1;
+    for (const char *figure : {"14,00", "22,00", "26,00", "62,00"}) {
+        const auto found = runsWith(runs, QString::fromLatin1(figure));
+        ASSERT_FALSE(found.empty()) << figure;
+        EXPECT_GT(found.front(), previous) << figure;
+        previous = found.front();
+    }
+    // 14 + 22: what the second container would show if its sum did not restart.
+    EXPECT_TRUE(runsWith(runs, QStringLiteral("36,00")).empty());
+}
+
+TEST_F(DispatcherLayoutTest, LongShippingDetailsKeepOneTotalPerContainerAcrossPages)
+{
+    // Sixty containers of two one-carton rows, far more than one page holds.
+    for (int i = 1; i <= 60; ++i)
+        addContainer(i, 1);
+    const auto m = generate();
+    const QStringList runs = allRuns(*m);
+    const auto footers = runsWith(runs, QStringLiteral("Total Container"));
+    const auto grandTotal = runsWith(runs, QStringLiteral("Total Geral"));
+    ASSERT_EQ(footers.size(), 60u);
+    ASSERT_EQ(grandTotal.size(), 1u);
+    EXPECT_LT(footers.back(), grandTotal.front());
+    EXPECT_GT(pagesWith(*m, QStringLiteral("Total Container")).size(), 1u);
+    EXPECT_FALSE(runsWith(runs, QStringLiteral("120,00")).empty()); // all cartons
 }
 
 TEST_F(DispatcherLayoutTest, WithoutShippingDetailsTheReportEndsWithTheRemarks)
@@ -201,6 +284,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("REMARKS HERE")));
     EXPECT_FALSE(text.contains(QStringLiteral("Shipping Details")));
     EXPECT_FALSE(text.contains(QStringLiteral("Total Geral")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Total Container")));
+    // The other postal blocks print before the remarks.
+    const QStringList runs = allRuns(*m);
+    for (const QString &earlier : {importer, consignee, notify, consigneeBl}) {
+        EXPECT_GE(runs.indexOf(earlier), 0) << earlier.toStdString();
+        EXPECT_LT(runs.indexOf(earlier), runs.indexOf(remarks)) << earlier.toStdString();
+    }
 }
 
 TEST_F(DispatcherLayoutTest, PageFooterShowsTheContainersOrderOnEveryPage)
@@ -208,13 +298,21 @@
     // Sixty containers push the report past one page even without the shipping details.
     for (int i = 1; i <= 60; ++i)
         addContainer(i, 1);
-    shippingDetails = false;
-    auto m = generate();
-    ASSERT_GT(m->pageCount(), 1);
-    for (int p = 0; p < m->pageCount(); ++p) {
-        const QString text = m->pageText(p);
-        EXPECT_TRUE(text.contains(QStringLiteral("REQUEST#:"))) << p;
-        EXPECT_TRUE(text.contains(QStringLiteral("INVOICE:"))) << p;
+    // Checked without and then with the shipping-details pages.
+    for (bool withDetails : {false, true}) {
+        shippingDetails = withDetails;
+        invoice.clear();
+        report = reportengine::Report();
+        const auto m = generate();
+        ASSERT_GT(m->pageCount(), 1);
+        for (int p = 0; p < m->pageCount(); ++p) {
+            const QString text = m->pageText(p);
+            const char *round = withDetails ? " with details" : " without details";
+            EXPECT_TRUE(text.contains(QStringLiteral("REQUEST#:"))) << p << round;
+            EXPECT_TRUE(text.contains(QStringLiteral("INVOICE:"))) << p << round;
+            // The order number itself, as a run of its own.
+            EXPECT_TRUE(text.split(u'\n').contains(QStringLiteral("5001"))) << p << round;
+        }
     }
 }
 
@@ -263,10 +361,7 @@
         invoice.clear();
         report = reportengine::Report();
         const auto m = generate();
-        QStringList printed; // every run, in page and printing order
-        for (int p = 0; p < m->pageCount(); ++p)
-            for (const auto &run : m->textRuns(p))
-                printed << run.text;
+        const QStringList printed = allRuns(*m);
         for (const QStringList *block : {&imp, &con, &shp, &ntf, &cbl, &sbl, &rem, &bnk}) {
             // For example "IMP ": the tag and its space, which no other block's lines start with.
             const QString tag = block->front().left(4);
@@ -286,6 +381,13 @@
         // layoutFaults is expected to report nothing for these layouts.
         EXPECT_EQ(pagechecks::layoutFaults(*m), QStringList()) << (details ? "with" : "without") << " details";
         EXPECT_GT(m->pageCount(), 2);
+        if (details) {
+            // The shipping details start on a later page than the last line of the remarks.
+            const auto headingPages = pagesWith(*m, QStringLiteral("Shipping Details"));
+            const auto lastRemarkPages = pagesWith(*m, rem.back());
+            ASSERT_FALSE(headingPages.empty() || lastRemarkPages.empty());
+            EXPECT_GT(headingPages.front(), lastRemarkPages.back());
+        }
     }
 }
 
